The Enter-as-Tab tests leave several parts of the behaviour unchecked. Keypad Enter is tried only in a text box, never backwards with Shift and never in the memos or on the button. Nothing checks that a text box still reports Return to its own listeners, or that the switch works when flipped on a form already in use. The separate-window test would also miss a marker that moves focus in its own form for a foreign key press. Please cover these cases, and make failure traces distinguish presses with Shift from those without.

The table in MovesTheFocusOnlyWhereTheSuiteExpects is the main description of what the marker does, so I start from what its rows leave out. Key_Enter with KeypadModifier appears once, starting from First and ending on Second. The only row with ShiftModifier uses Key_Return, and every row for the memos and the button uses Key_Return without modifiers. A marker that treated the two Enter keys differently going backwards, or a memo that kept only Return, would therefore pass the table.

The header of TnvtEnterAsTab states the contract I rely on. Enter moves the focus to the next control, or to the previous one with Shift, unless a push button has the focus, and the marker sees only the Enter that the focused control leaves unclaimed. The headers of TnvtMemo and TnvtButton add that a memo keeps Enter whether it is read-only or not, and that Enter presses a focused button. None of them separates the keypad key from Return, so the same outcomes should hold for both keys.

For the focus movement, extra rows are the natural form, because start, key, modifiers, switch and focusAfter already describe everything needed. Second with plain Return should reach Memo, which also shows that a multi-line control can be entered this way and not only left alone. Second with keypad Enter and Shift should go back to First. Second with Shift+Return and the switch off should stay on Second, since the present row with the switch off covers only the forward direction. Keypad Enter on Memo, ReadOnlyMemo and Button should leave the focus where it is.

Those rows expose a weakness in the SCOPED_TRACE text. It is built from the start name, the key number and on or off, and it leaves the modifiers out. Today the Shift+Return row from Second gives "Second key 16777220 on", and the new plain Return row from Second would give exactly the same text although it expects a different result. With a Shift marker in the trace, the first becomes "Second key 16777220 shift on" and the second stays "Second key 16777220 on". I leave KeypadModifier out of the text because the key number already separates Key_Enter from Key_Return.

Focus alone is not enough for the controls that keep Enter. If a memo swallowed keypad Enter without inserting anything, its focus would still be on Memo and the table row would pass. A separate test therefore checks the effect: typing a, keypad Enter and b must give "a\nb" in the editable memo. A read-only memo holding "a" must still hold "a" after the key, and the button must report one click. I prefer this to a column for expected text in Case, because that column would mean nothing for most rows.

Text boxes have a similar blind spot. A marker that caught Return before the line edit handled it would still move the focus from First to Second, yet returnPressed would never fire and any code connected to it would silently stop working. The header promises that the marker gets only unclaimed Enters, so I count returnPressed on First, expect 1, and check in the same test that the focus does arrive on Second. Expecting exactly 1 also catches a marker that sends the key to the text box a second time.

The table sets the EnterAsTab property before the first key press of each fresh form, so it cannot show whether the switch is consulted again later. A program may well turn it off for a while and then back on. The new test keeps one form: with the switch off, Return in First leaves the focus on First, and with the switch on again the same key moves it to Second. The setter in the header only stores the flag, so this should hold provided the event filter reads the flag at each press, which it probably does.

The last gap is in ActsOnlyOnItsOwnForm. It checks that other.focusWidget() is still a, but it says nothing about withMarker. Suppose the marker reacted to a Return from any window by moving the focus of its own form. The focus in other would stay on a and the test would pass, although withMarker had moved.

To close that gap, I give First the focus in withMarker before the other window is shown, and after the key press I require FocusName(withMarker) to be "First". FocusName reads the focus widget of that particular window, which Qt remembers while another window is active, so the check does not depend on withMarker being active. In the faulty scenario the name would be "Second" and the test would fail.

The comments have to follow. The one above the table mentions only Shift+Return for the backward direction, so it should say that both keys move back with Shift and that the memos and the button keep both. The comment on the separate-window test should mention the form that owns the marker. Everything else uses TForm, KeyClick and FocusName as they are, so no new include or helper is needed.

@@ -71,8 +71,9 @@
 }
 
 // Each case builds a fresh form, so focus cannot carry over between cases. Return and keypad Enter
-// move forward and Shift+Return moves back. Turning the switch off or pressing other keys leaves
-// focus in place, and both memos (including the read-only one) and the button keep their Enter.
+// move forward, and with Shift both move back. Turning the switch off or pressing other keys leaves
+// focus in place, and both memos (including the read-only one) and the button keep Return and
+// keypad Enter for themselves.
 TEST(EnterAsTabNvt, MovesTheFocusOnlyWhereTheSuiteExpects) {
     struct Case {
         const char* start;
@@ -85,15 +86,22 @@
         {"First", Qt::Key_Return, Qt::NoModifier, true, "Second"},
         {"First", Qt::Key_Enter, Qt::KeypadModifier, true, "Second"},
         {"Second", Qt::Key_Return, Qt::ShiftModifier, true, "First"},
+        {"Second", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true, "First"},
+        {"Second", Qt::Key_Return, Qt::NoModifier, true, "Memo"},
         {"Second", Qt::Key_Return, Qt::NoModifier, false, "Second"},
+        {"Second", Qt::Key_Return, Qt::ShiftModifier, false, "Second"},
         {"First", Qt::Key_Escape, Qt::NoModifier, true, "First"},
         {"First", Qt::Key_A, Qt::NoModifier, true, "First"},
         {"Memo", Qt::Key_Return, Qt::NoModifier, true, "Memo"},
         {"ReadOnlyMemo", Qt::Key_Return, Qt::NoModifier, true, "ReadOnlyMemo"},
         {"Button", Qt::Key_Return, Qt::NoModifier, true, "Button"},
+        {"Memo", Qt::Key_Enter, Qt::KeypadModifier, true, "Memo"},
+        {"ReadOnlyMemo", Qt::Key_Enter, Qt::KeypadModifier, true, "ReadOnlyMemo"},
+        {"Button", Qt::Key_Enter, Qt::KeypadModifier, true, "Button"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key) + (c.enterAsTab ? " on" : " off"));
+        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key) +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " shift" : "") + (c.enterAsTab ? " on" : " off"));
         TForm form;
         form.EnterAsTab->setProperty("EnterAsTab", c.enterAsTab);
         auto* start = form.Window.findChild<QWidget*>(QString::fromLatin1(c.start));
@@ -122,10 +130,56 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// Keypad Enter has its full effect in the controls that keep it: a line break in the editable memo,
+// nothing in the read-only one, and a single click on the button.
+TEST(EnterAsTabNvt, KeypadEnterWorksInMemosAndOnButton) {
+    TForm form;
+    form.Memo->setFocus();
+    KeyClick(form.Memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    KeyClick(form.Memo, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    KeyClick(form.Memo, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("a\nb"));
+
+    form.ReadOnlyMemo->setPlainText(QStringLiteral("a"));
+    form.ReadOnlyMemo->setFocus();
+    KeyClick(form.ReadOnlyMemo, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    EXPECT_EQ(form.ReadOnlyMemo->toPlainText(), QStringLiteral("a"));
+
+    int clicked = 0;
+    QObject::connect(form.Button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    form.Button->setFocus();
+    KeyClick(form.Button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked, 1);
+}
+
+// The text box handles Return before the marker does, so its returnPressed still fires, once.
+TEST(EnterAsTabNvt, TextBoxStillReportsReturn) {
+    TForm form;
+    int pressed = 0;
+    QObject::connect(form.First, &QLineEdit::returnPressed, [&pressed] { ++pressed; });
+    form.First->setFocus();
+    KeyClick(form.First, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(FocusName(form), QStringLiteral("Second"));
+}
+
+// The switch counts at each key press, so it can be turned off and on again on the same form.
+TEST(EnterAsTabNvt, SwitchCanBeFlippedOnAFormInUse) {
+    TForm form;
+    form.First->setFocus();
+    form.EnterAsTab->setProperty("EnterAsTab", false);
+    KeyClick(form.First, Qt::Key_Return);
+    EXPECT_EQ(FocusName(form), QStringLiteral("First"));
+    form.EnterAsTab->setProperty("EnterAsTab", true);
+    KeyClick(form.First, Qt::Key_Return);
+    EXPECT_EQ(FocusName(form), QStringLiteral("Second"));
+}
+
 // The second top-level window has no marker, so Return in its line edit must leave focus on a and
-// not move it to b.
+// not move it to b. The form with the marker must not move its own focus for that press either.
 TEST(EnterAsTabNvt, ActsOnlyOnItsOwnForm) {
     TForm withMarker;
+    withMarker.First->setFocus();
     QWidget other;
     auto* a = new QLineEdit(&other);
     auto* b = new QLineEdit(&other);
@@ -134,4 +188,5 @@
     a->setFocus();
     KeyClick(a, Qt::Key_Return);
     EXPECT_EQ(other.focusWidget(), a);
+    EXPECT_EQ(FocusName(withMarker), QStringLiteral("First"));
 }
